PublishRules in FakeServerData loses data when "PropertiesTable" already exists with fewer than two columns: the values have no column to go to, the refusal is ignored, and a test then runs against rules it never set. Such a table should get the Name and Value columns, so that the rules can be read back whole. When the table has to be defined first, it should be published together with its rules, not empty beforehand. The display getters for columns, rows and cells should also share one rule for unknown ids, with their answers unchanged.

PublishRules decides whether to define the table with HasTable alone. If "PropertiesTable" is there, the function assumes that it has a column 0 for the name and a column 1 for the value. Nothing checks that assumption. Every setter it calls returns an RVRESULT, and PublishRules drops them all, so a table of the wrong shape produces no sign of trouble.

Take a table that has been defined with the single title "Name", and then a call that publishes hostport with the value 27888. Today HasTable is true, so DefineTable is skipped. AddRow makes a row, SetData stores hostport in column 0, and SetData for column 1 is refused because the table has no such column. Rows then gives one row with the single cell hostport, and 27888 is gone.

That matters because this class is a support for other tests. The join tests publish rules such as hostport and then check what the code under test makes of them. If a value is lost in the fixture, the failure shows up far away and looks like a fault in the join code. A helper whose whole job is to publish name and value pairs should make sure that there is room for both.

The second weakness is in how a missing table is handled. DefineTable runs in an update of its own before PublishRules opens another one. At depth zero the first EndUpdate is therefore an outermost one, and it publishes an empty "PropertiesTable". The second publishes the rules. The interface promises that the outermost EndUpdate publishes in one step, and the fixture should follow the same pattern when it writes a table and its contents.

I fix both by opening the update first and asking for the working table's column count inside it. onWorking casts its error code to the type that the callable returns, so an unknown id gives RV_OUT_OF_RANGE, which is -2, as the count. A single comparison with two columns therefore covers a missing table, a table without columns and a table with one column. The lock cannot get in the way there, because the depth is already above zero.

When the count is too small, PublishRules calls DefineTable. If the id exists, CreateTable refuses and leaves the pair alone, and the column calls still reach the existing table. That is already how DefineTable behaves, so I rely on it and do not add a second way to repair a table. With the example above, the table now ends up with the columns Name and Value, and Rows gives the cells hostport and 27888.

A table with two or more columns must not be touched in this way. A test may have given it its own titles or a third column, and PublishRules has no reason to replace them. For such a table the result is what it is today: ResetData, then one row per rule, with the name in column 0 and the value in column 1.

I considered throwing, or returning a result, when a cell is refused. A return value would need a different declaration in the header, which other files share. Throwing would alter what the fuzz targets get, since they pass rules built from arbitrary input, and RVTable refuses rows and text past its bounds by design. Making the table fit is enough for the real gap, and it leaves those bounds as they are.

The bracket counters need a look, because tests can compare UpdatesBegun with UpdatesEnded. For a fresh object the first PublishRules opens two updates today, one after the other. It will still open two, but one inside the other, so both counters still reach 2 and only the outer one publishes. A table that is already wide enough still costs one bracket. Only the repaired narrow table goes from one to two, and the counters stay balanced.

If the caller already has an update open, nothing is published until the caller closes it, which is how nesting works now. To keep the brackets paired I use a small scope object that calls BeginUpdate in its constructor and EndUpdate in its destructor. An exception from an allocation while the table is being filled then no longer leaves the depth raised. The price is that an exception thrown by EndUpdate itself would terminate the program, which I accept in test support code.

Inside the bracket, DefineTable and PublishRules can work on the RVTable directly through onWorking. At present each title, each row and each cell goes through a public setter that looks the id up again. For one rule that means four lookups: the row count, AddRow and two SetData calls. One lookup for the whole fill is simpler to read, and the table calls themselves stay in the same order.

The display side has a related awkwardness. GetNumCols, GetColHeaderTitle, GetColDefaultWidth, GetColHeaderWidth, GetNumRows and GetData each fetch the display table and spell out the RV_OUT_OF_RANGE answer for themselves. The working side states that rule once, in onWorking. A private member template to match would have to be declared in the header, so I use a template in the unnamed namespace that receives the pointer from display. The members keep the private lookup, and the template only decides what a null table means.

That template casts RV_OUT_OF_RANGE to the type that the callable returns, as onWorking does. For an id such as "TeamTable" that was never created, GetNumRows still gives -2 and GetData still gives RV_OUT_OF_RANGE without touching the text. Rows keeps its own treatment of a null table, because there an empty result is right and an error code has no place. Its loop over the cells moves into a helper, so the member only picks a copy.

A test should pin down the narrow table first: define "PropertiesTable" with one title, publish a rule, and expect both cells from Rows and a column count of 2. A second should publish over a table with three columns and check that the count and titles survive. A third should publish inside an open update, find the display rows empty, and find them filled after EndUpdate. For a fresh object, UpdatesBegun and UpdatesEnded should both be 2 and InUpdate should be false.

@@ -3,9 +3,10 @@
  * Setters write the working copy and getters read the display copy. The outermost EndUpdate copies
  * working onto display and locks the working tables again. Updates nest through m_depth, and
  * setters, CreateTable, SetUsersTableId and AddPluginPane succeed only above depth zero; outside
- * it they answer RV_LOCKED. Table setters go through onWorking, which answers RV_OUT_OF_RANGE for
- * an unknown table. DefineTable and PublishRules open their own update, so they work at depth zero
- * too.
+ * it they answer RV_LOCKED. Table setters go through onWorking, and the display getters for
+ * columns, rows and cells through onDisplay; both answer RV_OUT_OF_RANGE for an unknown table.
+ * DefineTable and PublishRules open their own update, so they work at depth zero too, and each
+ * publishes at most once.
  */
 #include "support/FakeServerData.h"
 
@@ -14,31 +15,75 @@
 namespace {
 // GetTableName returns a reference, so an unknown id needs a string that outlives the call.
 const std::wstring kNoName;
+
+// The table that PublishRules fills: names in column 0, values in column 1.
+constexpr wchar_t kRulesTable[] = L"PropertiesTable";
+constexpr int kRulesCols = 2;
+
+// An update that ends with its scope, also when an exception leaves it.
+class UpdateScope {
+ public:
+  explicit UpdateScope(FakeServerData& data) : m_data(data) { m_data.BeginUpdate(); }
+  ~UpdateScope() { m_data.EndUpdate(); }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+ private:
+  FakeServerData& m_data;
+};
+
+// Calls fn on a display table. A null table comes from an unknown id and gives RV_OUT_OF_RANGE in
+// the type that fn returns, so a count getter gives it in place of a count.
+template <typename Fn>
+auto onDisplay(RVTable* table, Fn fn) {
+  return table ? fn(*table) : static_cast<decltype(fn(*table))>(RV_OUT_OF_RANGE);
+}
+
+// Gives the table one column per title.
+void writeTitles(RVTable& table, const std::vector<std::wstring>& titles) {
+  table.SetNumCols(static_cast<int>(titles.size()));
+  int col = 0;
+  for (const std::wstring& title : titles) table.SetColHeaderTitle(col++, title);
+}
+
+void appendRule(RVTable& table, const std::wstring& name, const std::wstring& value) {
+  // The new row's index is the count before AddRow: with 2 rows, the new row is row 2.
+  const int row = table.GetNumRows();
+  table.AddRow();
+  table.SetData(0, row, name);
+  table.SetData(1, row, value);
+}
+
+// The cells of every row in use.
+std::vector<std::vector<std::wstring>> readRows(const RVTable& table) {
+  std::vector<std::vector<std::wstring>> rows;
+  for (int r = 0; r < table.GetNumRows(); ++r) {
+    std::vector<std::wstring>& row = rows.emplace_back();
+    for (int c = 0; c < table.GetNumCols(); ++c) table.GetData(c, r, row.emplace_back());
+  }
+  return rows;
+}
 }  // namespace
 
 void FakeServerData::DefineTable(const std::wstring& id, const std::vector<std::wstring>& titles) {
-  // CreateTable is refused at depth zero, hence the bracket. If the id already exists, creation
-  // fails but the column calls still go to the existing table.
-  BeginUpdate();
+  // CreateTable is refused at depth zero, hence the update. If the id already exists, creation
+  // fails but the titles still go to the existing table.
+  const UpdateScope update(*this);
   CreateTable(id);
-  SetNumCols(id, static_cast<int>(titles.size()));
-  for (int c = 0; c < static_cast<int>(titles.size()); ++c)
-    SetColHeaderTitle(id, c, titles[static_cast<std::size_t>(c)]);
-  EndUpdate();
+  onWorking(id, [&](RVTable& t) { writeTitles(t, titles); });
 }
 
 void FakeServerData::PublishRules(const std::vector<std::pair<std::wstring, std::wstring>>& rules) {
-  if (!HasTable(L"PropertiesTable")) DefineTable(L"PropertiesTable", {L"Name", L"Value"});
-  BeginUpdate();
-  ResetData(L"PropertiesTable");
-  for (const auto& [name, value] : rules) {
-    // The new row's index is the count before AddRow: with 2 rows, the new row is row 2.
-    const int row = GetWorkingNumRows(L"PropertiesTable");
-    AddRow(L"PropertiesTable");
-    SetData(L"PropertiesTable", 0, row, name);
-    SetData(L"PropertiesTable", 1, row, value);
-  }
-  EndUpdate();
+  // DefineTable nests in this update, so a table defined here is published with its rules.
+  const UpdateScope update(*this);
+  // A missing table gives a negative count, so it is defined just as one that is too narrow for
+  // the values is widened. A table with enough columns keeps them and their titles.
+  const int cols = onWorking(kRulesTable, [&](RVTable& t) { return t.GetNumCols(); });
+  if (cols < kRulesCols) DefineTable(kRulesTable, {L"Name", L"Value"});
+  onWorking(kRulesTable, [&](RVTable& t) {
+    t.ResetData();
+    for (const auto& [name, value] : rules) appendRule(t, name, value);
+  });
 }
 
 std::vector<std::vector<std::wstring>> FakeServerData::Rows(const std::wstring& id,
@@ -47,13 +92,7 @@
   // The working copy can be read only inside an update; outside one, working() gives null and the
   // result is empty.
   RVTable* table = fromWorking ? working(id, result) : display(id);
-  std::vector<std::vector<std::wstring>> rows;
-  if (!table) return rows;
-  for (int r = 0; r < table->GetNumRows(); ++r) {
-    std::vector<std::wstring>& row = rows.emplace_back();
-    for (int c = 0; c < table->GetNumCols(); ++c) table->GetData(c, r, row.emplace_back());
-  }
-  return rows;
+  return table ? readRows(*table) : std::vector<std::vector<std::wstring>>{};
 }
 
 void FakeServerData::BeginUpdate() {
@@ -156,29 +195,22 @@
 }
 
 int FakeServerData::GetNumCols(const std::wstring& id) {
-  RVTable* table = display(id);
-  // An unknown id gives RV_OUT_OF_RANGE in place of a count.
-  return table ? table->GetNumCols() : RV_OUT_OF_RANGE;
+  return onDisplay(display(id), [&](RVTable& t) { return t.GetNumCols(); });
 }
 RVRESULT FakeServerData::GetColHeaderTitle(const std::wstring& id, int col, std::wstring& title) {
-  RVTable* table = display(id);
-  return table ? table->GetColHeaderTitle(col, title) : RV_OUT_OF_RANGE;
+  return onDisplay(display(id), [&](RVTable& t) { return t.GetColHeaderTitle(col, title); });
 }
 RVRESULT FakeServerData::GetColDefaultWidth(const std::wstring& id, int col, int& width) {
-  RVTable* table = display(id);
-  return table ? table->GetColDefaultWidth(col, width) : RV_OUT_OF_RANGE;
+  return onDisplay(display(id), [&](RVTable& t) { return t.GetColDefaultWidth(col, width); });
 }
 RVRESULT FakeServerData::GetColHeaderWidth(const std::wstring& id, int col, int& width) {
-  RVTable* table = display(id);
-  return table ? table->GetColHeaderWidth(col, width) : RV_OUT_OF_RANGE;
+  return onDisplay(display(id), [&](RVTable& t) { return t.GetColHeaderWidth(col, width); });
 }
 int FakeServerData::GetNumRows(const std::wstring& id) {
-  RVTable* table = display(id);
-  return table ? table->GetNumRows() : RV_OUT_OF_RANGE;
+  return onDisplay(display(id), [&](RVTable& t) { return t.GetNumRows(); });
 }
 RVRESULT FakeServerData::GetData(const std::wstring& id, int col, int row, std::wstring& text) {
-  RVTable* table = display(id);
-  return table ? table->GetData(col, row, text) : RV_OUT_OF_RANGE;
+  return onDisplay(display(id), [&](RVTable& t) { return t.GetData(col, row, text); });
 }
 
 // The update depth, the counters, the references and the panes are left alone, so an open update
